The code that interprets speech-to-text proxy messages spells out the same steps several times. The outcome that carries a log line is assembled by hand in four places, the "nested too deeply" refusal is written twice, and the checks that a transcript's confidence is a number and that a message's type is a string are written inline, although the file already has a fallback-style reader for text members. Please simplify this so that each of these rules is stated once and the handlers show only what is particular to them. Log texts, levels, events, payloads and refusals must stay exactly as they are.

This code turns one proxy message into a ProxyMessageOutcome, which may hold a log line and an event. The behaviour is what I want to keep; the problem is how often the same mechanics are repeated around it. Someone who reads on_provider_switch, on_error or on_connected has to get past identical assembly code before reaching the one thing that differs, which is the level and the text.

The clearest repetition is the log line. The three handlers and the refusal branch in interpret_proxy_message each declare an empty outcome, assign a ProxyLogLine to outcome.log and return the outcome. For on_connected and for the refusal, that is the entire body apart from the format call. A small function, outcome_with_log, can take the level and the finished text and return such an outcome, so those two become a single return statement.

For on_provider_switch and on_error I also considered a helper that takes the event name and the payload, since both go on to set outcome.event. The catch is argument evaluation. If the helper took the json by value, one call would contain both a fmt::format that reads message and a std::move(message) that initialises a parameter, and C++ does not fix which of these happens first. The log text could then be built from a message that has already been emptied. Keeping the event assignment as a separate statement after the log outcome is built makes the order explicit, and it costs just one line per handler.

parse_message has a smaller repetition. After json::parse returns, it checks too_deep and refuses with "nested too deeply", and the handler for json::exception makes the same check with the same literal. Both paths mean the same thing: there is no usable value, and the reason depends on whether the depth limit was passed. I let a successful parse return early only when too_deep is false, and let both remaining paths reach one shared check after the try block.

The order of the catch clauses matters here and stays as it is. json::out_of_range derives from json::exception, so its clause has to come first, and it still returns "a number out of range" directly. A text that passes the depth limit and then holds an oversized number that makes the parser throw is therefore reported as a number problem, as it is today. Moving the depth check ahead of that would change a warning text, which this work must not do.

The catch for json::exception ends up with no statement in it, which can look like a swallowed error. I put a comment there that says broken JSON arrives at this point and still counts as too deep if the limit was passed before the break. Without it, a later reader might add a return there and lose the depth reason for a text that is both deep and broken.

In make_transcript_chunk the confidence is looked up through member, tested with is_number and replaced by default_transcript_confidence if the test fails. That is the rule text_or already expresses for strings, according to its comment. A sibling named number_or, placed next to it, gives the numeric rule the same form, and the chunk then reads as a plain list of fields. The provider lookup stays as it is, because it passes on a value of any type and only falls back to null when the member is missing, so it is a different rule.

The message type is the last case. The present lines fetch the member, return an empty outcome if it is missing or not a string, and then take a reference to the string inside the message. With text_or and an empty fallback, a missing or non-string type becomes an empty kind, which equals none of the names it is compared with. That input then falls through the comparisons to the end of the function, which should be an empty outcome; I have to confirm that the last return really is one. The test that the message is an object stays ahead of this.

There is a modest side benefit. Today kind refers to a string that lives inside *message, and the provider_switch branch moves *message away while that reference is still in scope. Nothing goes wrong, since the branch returns at once, but an owned std::string does not depend on that. The cost is one copy of a short string per message, which is negligible beside parsing the JSON.

As a first example, take {"type":"provider_switch","from":"alpha","to":7}. The present lines give a warning "STT provider failover: alpha → ?" and a provider-switch event whose payload is the whole message, because 7 is not a string and the fallback is "?". With the new lines the text is formatted from the intact message, handed to outcome_with_log at the same level, and the message is moved into the event afterwards, so both parts are the same.

As a second example, consider the confidence of a final transcript. With "confidence":"high" the present expression finds a member that is not a number and uses 0.9, and number_or returns the same 0.9 through its fallback. With "confidence":1 both give the double 1.0. For a message {"type":7}, the present lines return at the is_string test, while the new lines produce an empty kind that none of the branches takes.

No signature that callers use changes. The reader passes a speaker and the current time to interpret_proxy_message, the fuzzer calls it the same way, and both keep compiling. Tests should pin the exact log text and level for a provider switch, an error, a connection and a refusal, along with the untouched payload of the first two. I would also want cases for a text nested deeper than 256 levels, both complete and cut off, each giving the depth warning, and for a confidence and a type of the wrong JSON type.

@@ -16,6 +16,12 @@
 const json* member(const json& object, std::string_view key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The member's number if it is one, else `fallback`.
+double number_or(const json& object, std::string_view key, double fallback) {
+  const json* value = member(object, key);
+  return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 // The member's text if it is a string, else `fallback`.
@@ -62,16 +68,16 @@
   };
   try {
     json parsed = json::parse(text.begin(), text.end(), limit_depth);
-    if (too_deep)
-      return {std::nullopt, "nested too deeply"};
-    return {std::move(parsed), {}};
+    if (!too_deep)
+      return {std::move(parsed), {}};
   } catch (const json::out_of_range&) {
     return {std::nullopt, "a number out of range"};
   } catch (const json::exception&) {
-    if (too_deep)
-      return {std::nullopt, "nested too deeply"};
-    return {};
+    // Broken JSON; it still counts as too deep if the limit was passed before the break.
   }
+  if (too_deep)
+    return {std::nullopt, "nested too deeply"};
+  return {};
 }
 
 ProxyMessageOutcome on_transcript(const json& message, std::string_view speaker,
@@ -90,42 +96,43 @@
   return outcome;
 }
 
+// An outcome that so far asks only for this log line.
+ProxyMessageOutcome outcome_with_log(logging::Level level, std::string text) {
+  ProxyMessageOutcome outcome;
+  outcome.log = ProxyLogLine{level, std::move(text)};
+  return outcome;
+}
+
 ProxyMessageOutcome on_provider_switch(json message) {
-  ProxyMessageOutcome outcome;
-  outcome.log =
-      ProxyLogLine{logging::Level::warn, fmt::format("STT provider failover: {} \u2192 {}",
-                                                     loggable_text_or(message, "from", "?"),
-                                                     loggable_text_or(message, "to", "?"))};
+  ProxyMessageOutcome outcome =
+      outcome_with_log(logging::Level::warn, fmt::format("STT provider failover: {} \u2192 {}",
+                                                         loggable_text_or(message, "from", "?"),
+                                                         loggable_text_or(message, "to", "?")));
   outcome.event = ProxyEvent{"provider-switch", std::move(message)};
   return outcome;
 }
 
 ProxyMessageOutcome on_error(json message) {
-  ProxyMessageOutcome outcome;
-  outcome.log = ProxyLogLine{
+  ProxyMessageOutcome outcome = outcome_with_log(
       logging::Level::error,
-      fmt::format("STT proxy error: {}", loggable_text_or(message, "message", "unknown"))};
+      fmt::format("STT proxy error: {}", loggable_text_or(message, "message", "unknown")));
   outcome.event = ProxyEvent{"capture-error", std::move(message)};
   return outcome;
 }
 
 ProxyMessageOutcome on_connected(const json& message) {
-  ProxyMessageOutcome outcome;
-  outcome.log =
-      ProxyLogLine{logging::Level::info, fmt::format("STT proxy confirmed connection: provider={}",
-                                                     loggable_text_or(message, "provider", "?"))};
-  return outcome;
+  return outcome_with_log(logging::Level::info,
+                          fmt::format("STT proxy confirmed connection: provider={}",
+                                      loggable_text_or(message, "provider", "?")));
 }
 
 }  // namespace
 
 json make_transcript_chunk(const json& message, std::string text, std::string_view speaker,
                            std::chrono::system_clock::time_point handled_at) {
-  const json* confidence = member(message, "confidence");
   const json* provider = member(message, "provider");
   return json{
-      {"confidence", confidence && confidence->is_number() ? confidence->get<double>()
-                                                           : default_transcript_confidence},
+      {"confidence", number_or(message, "confidence", default_transcript_confidence)},
       {"provider", provider ? *provider : json(nullptr)},
       {"speaker", speaker},
       {"text", std::move(text)},
@@ -139,20 +146,16 @@
   if (!parsed.message) {
     if (parsed.refusal.empty())
       return {};
-    ProxyMessageOutcome outcome;
-    outcome.log =
-        ProxyLogLine{logging::Level::warn, fmt::format("STT proxy message ignored for {} ({}): {}",
-                                                       speaker, parsed.refusal, excerpt(text))};
-    return outcome;
+    return outcome_with_log(logging::Level::warn,
+                            fmt::format("STT proxy message ignored for {} ({}): {}", speaker,
+                                        parsed.refusal, excerpt(text)));
   }
   std::optional<json>& message = parsed.message;
   if (!message->is_object())
     return {};
-  const json* type = member(*message, "type");
-  if (!type || !type->is_string())
-    return {};
 
-  const auto& kind = type->get_ref<const std::string&>();
+  // Empty, and so none of the kinds below, when "type" is missing or not a string.
+  const std::string kind = text_or(*message, "type", {});
   if (kind == "transcript")
     return on_transcript(*message, speaker, handled_at);
   if (kind == "provider_switch")
